The new-bot UI tests mostly follow a user who says yes, so a regression in what happens after a no would go unnoticed. Please cover these choices:

- dismissing the open dialog and the save dialog
- unticking a suggested routine
- cancelling the designer and opening it again
- leaving a built-in recipe's rehearsal tick as it is

The save dialog's offered file name should be checked too, and so should the typed words surviving an unreadable file. The real-daemon test must also fail when the built-in recipe's bot is missing from the daemon's list, instead of passing silently.

The fixture has one way to answer a file dialog, `choose`, which waits for a visible top-level widget with the given object name, writes a path into its file name field and accepts it. Nothing in the helper can turn a dialog down. A user who opens the file picker and changes their mind takes a path that these tests cannot express, although the platform interface says explicitly that its callback gets nothing when the user cancels.

The search for the dialog sits inside the wait predicate of `choose`, so a second helper would have to repeat it. I move that lookup into `open_dialog`, which returns the visible dialog or null, and let the other helpers wait on it. One detail changes: the present loop keeps the last widget that matches, while the new one returns the first. Two visible dialogs with the same name at the same moment are probably never on screen, so `choose` should behave as it does today.

`dismiss` waits for the dialog, calls `reject()` through `QDialog`, as `choose` does with `accept()`, and then waits until no visible dialog has that name. The last wait matters because the export test asks for the same dialog again straight afterwards. Without it, a dialog that was slow to close could be taken for the new one. I prefer `reject()` to looking up the Cancel button, because it is the route that button takes and it does not depend on the button's label or language.

For the open dialog, the dismissal goes into the pack test just before the FIFO case, while the designer is open and holds the typed words. After it, the main screen must still be shown, there must be no `new-bot-error`, the description must still read `my words`, and neither `import_bot` nor `install_pack` may have been sent. Its place before the FIFO case is deliberate: the FIFO case brings up the error line, so afterwards the check for a missing error would say nothing about the dismissal.

That test currently types `my words` as soon as the main screen is shown, without waiting for the description to take the focus. So far the text of this first round is not compared before the dialogs, so lost keystrokes would pass. Now that I compare it, I have to wait for `hasActiveFocus()` first, otherwise the new check could fail because of timing and not because of the program.

The comment on the FIFO case also promises that the typed text is kept and nothing is sent, but the lines beneath it compare only the error text. I add the three checks that make the comment true. They cost almost nothing, and losing the user's words over an unreadable file is exactly the kind of loss worth catching.

The export test uses a recipe named `A/B: C`, a name with two characters that do not belong in a file name. Today `choose` overwrites the dialog's name field at once, so what the dialog offered is never compared with anything. By the rule documented for `recipe_file_name`, a slash and a colon each become a hyphen and `.orbrand.json` follows, so this input should be offered as `A-B- C.orbrand.json`. If the app offered the raw name, the present lines would still pass, while the new comparison fails.

The helper `offered` returns the dialog's folder joined with the text in its name field, as a path. I compare only the last component, since the starting folder is the platform's business and not the point of this check. The whole path is still useful, because after the dismissal it is the place where a recipe written by mistake would most likely be, and the test checks that no file exists there. I compare the component as a string, which also keeps a failure message readable.

After the save dialog is dismissed, the settings page must still be shown and exactly one `export_bot` request must have been recorded. The test then presses the export button a second time and carries on as before with `chosen.orbrand.json`. That second press also shows that a dismissed dialog does not leave the export stuck. The later check reads the first recorded `export_bot` request, which still exists and still concerns bot `a`.

The suggestion case gets a counterpart. With the scripted suggestion, the tick row appears ticked; the new test presses it, waits until its text starts with `☐`, and creates the bot. The bot must arrive with the name `Post` and its thread must open with `n1` selected, but no `create_routine` may be sent. If the tick were ignored, the existing test would not notice, because it creates the routine on purpose.

Proving that a request was not sent needs some care. The routine request can only follow the reply to `create_bot`, and the page can turn to the thread around the same time. So after the thread opens I keep the event loop running for one second before looking at the recorded requests. It is a bounded pause and not proof for all time, but it gives a wrongly sent request a fair chance to arrive, and a test for something absent can hardly do better without relying on the name of another request.

The recipe preview deserves a case where the user changes nothing. The new test opens the designer, picks `built-in-0`, checks the title for the Inbox Manager and the ticked rehearsal row, and presses make. The request must then carry `rehearsal` as `true` and the recipe of that name. A default that flipped to `false` would let a new bot act for real when the user expected a rehearsal, so I want this checked against the fake daemon, where the request line itself can be read.

The real-daemon test has a quieter weakness. It loops over the listed bots and compares `rehearsal` only inside an `if` on the name. Should the list hold `Post` and a second bot under some other name, no comparison runs and that part passes. I look the bot up with `std::find_if`, require that it is there, with the list printed on failure, and only then compare its `rehearsal` with `true`. I take one copy of the list first, so that both iterators belong to the same object.

Lastly, the suggestion test that ends with a cancelled designer now opens it again. The view documents that the designer opens afresh, so the description must be empty, the button must read `Suggest` although the cancelled form was still waiting for request 999, and no error line may remain. If state leaked from the cancelled form, the word `mail` or the button text `Suggesting…` would show up there.

@@ -2,11 +2,13 @@
 // platform against the fake daemon: the agent rows, a bot suggested and created with its
 // routine, built-in recipes and picked recipe and pack files (signed by openssl) previewed and
 // sent, and a bot exported through the save dialog; each checked on the request lines the fake
-// daemon records and, for the export, on the file python3's json reads back.
+// daemon records and, for the export, on the file python3's json reads back. What the user turns
+// down is checked too: a dismissed file dialog, an unticked routine, a cancelled designer.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QQuickItem>
@@ -114,15 +116,35 @@
     for (const QChar c : text) QTest::keyClick(window(), c.toLatin1());
   }
 
+  // The visible file dialog of that name, or null.
+  static QFileDialog* open_dialog(const QString& dialog_name) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == dialog_name && widget->isVisible()) return qobject_cast<QFileDialog*>(widget);
+    }
+    return nullptr;
+  }
+
+  // The path the file dialog of that name offers before the user types: its folder and the name
+  // in its field. Empty when the dialog does not come.
+  std::filesystem::path offered(const QString& dialog_name) {
+    if (!wait_until([&] { return open_dialog(dialog_name) != nullptr; })) return {};
+    QFileDialog* dialog = open_dialog(dialog_name);
+    const auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name_field == nullptr) return {};
+    return std::filesystem::path(dialog->directory().filePath(name_field->text()).toStdString());
+  }
+
+  // Closes the file dialog of that name without a choice, as its Cancel button does.
+  void dismiss(const QString& dialog_name) {
+    ASSERT_TRUE(wait_until([&] { return open_dialog(dialog_name) != nullptr; })) << dialog_name.toStdString();
+    static_cast<QDialog*>(open_dialog(dialog_name))->reject();
+    EXPECT_TRUE(wait_until([&] { return open_dialog(dialog_name) == nullptr; })) << dialog_name.toStdString();
+  }
+
   // Answers the file dialog of that name with the path, as the user choosing it would.
   void choose(const QString& dialog_name, const std::filesystem::path& path) {
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == dialog_name && widget->isVisible()) dialog = qobject_cast<QFileDialog*>(widget);
-      }
-      return dialog != nullptr;
-    })) << dialog_name.toStdString();
+    ASSERT_TRUE(wait_until([&] { return open_dialog(dialog_name) != nullptr; })) << dialog_name.toStdString();
+    QFileDialog* dialog = open_dialog(dialog_name);
     // The user types the whole path into the file name field and presses the dialog's button.
     auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name_field, nullptr);
@@ -169,6 +191,23 @@
   ASSERT_TRUE(wait_until([&] { return page() == "welcome"; }));
 }
 
+TEST_F(NewBotUiTest, ABuiltInRecipeIsMadeInRehearsalUnlessUnticked) {
+  start_with("");
+  ASSERT_NE(wait_for_item(window(), "welcome"), nullptr);
+  view()->openNewBot();
+  ASSERT_TRUE(wait_until([&] { return shown("new-bot-main"); }));
+  press("built-in-0", "new-bot-main");
+  ASSERT_TRUE(wait_until([&] { return shown("recipe-preview"); }));
+  EXPECT_EQ(text_of("recipe-title"), "Make «Inbox Manager» from a recipe?");
+  EXPECT_TRUE(text_of("recipe-rehearsal").startsWith("☑")) << text_of("recipe-rehearsal").toStdString();
+  press("recipe-make", "recipe-preview");
+  ASSERT_TRUE(wait_until([&] { return sent("import_bot").size() == 1; }));
+  const json made = sent("import_bot")[0].at("params");
+  EXPECT_EQ(made.at("rehearsal"), true);
+  EXPECT_EQ(made.at("recipe").at("name"), "Inbox Manager");
+  ASSERT_TRUE(wait_until([&] { return !view()->new_bot_open(); }));
+}
+
 TEST_F(NewBotUiTest, LookingForAgentsUntilAListComes) {
   start_with("", "", nullptr);
   ASSERT_NE(wait_for_item(window(), "welcome"), nullptr);
@@ -205,6 +244,30 @@
   EXPECT_EQ(routine.at("condition"), json::parse(R"({"kind":"new_mail"})"));
   ASSERT_TRUE(wait_until([&] { return page() == "thread"; }));
   EXPECT_EQ(view()->selected(), "n1");
+}
+
+TEST_F(NewBotUiTest, CreatedWithoutTheSuggestedRoutineWhenUnticked) {
+  start_with("", fmt::format(R"("suggest_bot":{{"result":{}}},"create_bot":{{"result":{{"type":"bot","data":{}}}}})",
+                             suggestion_reply, app_testing::bot_json("n1")));
+  ASSERT_NE(wait_for_item(window(), "welcome"), nullptr);
+  view()->openNewBot();
+  ASSERT_TRUE(wait_until([&] { return shown("new-bot-main"); }));
+  ASSERT_TRUE(wait_until([&] { return find(window(), "input-description")->hasActiveFocus(); }));
+  type("mail");
+  press("suggest-bot", "new-bot-main");
+  ASSERT_TRUE(wait_until([&] { return text_of("input-name") == "Post"; }));
+  ASSERT_TRUE(wait_until([&] { return text_of("with-routine").startsWith("☑"); }));
+  press("with-routine", "new-bot-main");
+  ASSERT_TRUE(wait_until([&] { return text_of("with-routine").startsWith("☐"); }));
+  steps_.shot(window(), "routine unticked");
+
+  press("create-bot", "new-bot-main");
+  ASSERT_TRUE(wait_until([&] { return page() == "thread"; }));
+  EXPECT_EQ(view()->selected(), "n1");
+  EXPECT_EQ(sent("create_bot").at(0).at("params").at("name"), "Post");
+  // A routine would be asked for after the bot's reply: time for it to come, and none does.
+  wait_until([] { return false; }, std::chrono::seconds(1));
+  EXPECT_TRUE(sent("create_routine").empty());
 }
 
 TEST_F(NewBotUiTest, TheWelcomePageAndTheDesignerFitTheWindowInBothLanguages) {
@@ -348,6 +411,14 @@
   press("cancel-bot", "new-bot-main");
   ASSERT_TRUE(wait_until([&] { return page() == "welcome"; }));
   EXPECT_TRUE(sent("create_bot").empty());
+
+  // Opened again, the designer starts afresh: no words, no waiting suggestion, no error.
+  view()->openNewBot();
+  ASSERT_TRUE(wait_until([&] { return shown("new-bot-main"); }));
+  ASSERT_TRUE(wait_until([&] { return find(window(), "input-description")->hasActiveFocus(); }));
+  EXPECT_EQ(text_of("input-description"), "");
+  EXPECT_EQ(text_of("suggest-bot"), "Suggest");
+  EXPECT_FALSE(shown("new-bot-error"));
 }
 
 TEST_F(NewBotUiTest, PickedPacksAndFilesFromTheOpenDialog) {
@@ -367,13 +438,26 @@
   ASSERT_NE(wait_for_item(window(), "welcome"), nullptr);
   view()->openNewBot();
   ASSERT_TRUE(wait_until([&] { return shown("new-bot-main"); }));
+  ASSERT_TRUE(wait_until([&] { return find(window(), "input-description")->hasActiveFocus(); }));
   type("my words");
+
+  // The dialog dismissed: the main screen as it was, without an error, nothing sent.
+  press("import-recipe", "new-bot-main");
+  dismiss("open-recipe");
+  EXPECT_TRUE(shown("new-bot-main"));
+  EXPECT_FALSE(shown("new-bot-error"));
+  EXPECT_EQ(text_of("input-description"), "my words");
+  EXPECT_TRUE(sent("import_bot").empty());
+  EXPECT_TRUE(sent("install_pack").empty());
 
   // A FIFO: the unreadable line on the main screen, the typed text kept, nothing sent.
   press("import-recipe", "new-bot-main");
   choose("open-recipe", fifo);
   ASSERT_TRUE(wait_until([&] { return shown("new-bot-error"); }));
   EXPECT_EQ(text_of("new-bot-error"), "Could not read the recipe: not a regular file");
+  EXPECT_EQ(text_of("input-description"), "my words");
+  EXPECT_TRUE(sent("import_bot").empty());
+  EXPECT_TRUE(sent("install_pack").empty());
 
   struct Case {
     std::filesystem::path path;
@@ -440,6 +524,16 @@
   press("bot-settings", "settings");
   ASSERT_NE(wait_for_item(window(), "settings"), nullptr);
   press("settings-export", "settings");
+  // The dialog offers the recipe's name made fit for a file; dismissed, it leaves no file there
+  // and the settings page stays.
+  const auto offer = offered("save-recipe");
+  EXPECT_EQ(offer.filename().string(), "A-B- C.orbrand.json");
+  dismiss("save-recipe");
+  EXPECT_FALSE(std::filesystem::exists(offer));
+  EXPECT_TRUE(shown("settings"));
+  EXPECT_EQ(sent("export_bot").size(), 1u);
+
+  press("settings-export", "settings");
   const auto file = home_.path() / "chosen.orbrand.json";
   choose("save-recipe", file);
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; }));
@@ -512,11 +606,11 @@
   ASSERT_TRUE(wait_until([&] { return daemon_.bots().size() == 2; }, std::chrono::seconds(60)));
   // The app leaves the page once the reply is in; only then is it opened again below.
   ASSERT_TRUE(wait_until([&] { return !view()->new_bot_open(); }, std::chrono::seconds(60)));
-  for (const auto& bot : daemon_.bots()) {
-    if (bot["name"] == "Inbox Manager") {
-      EXPECT_EQ(bot["rehearsal"], true);
-    }
-  }
+  const json listed = daemon_.bots();
+  const auto inbox = std::find_if(listed.begin(), listed.end(),
+                                  [](const json& bot) { return bot.at("name") == "Inbox Manager"; });
+  ASSERT_TRUE(inbox != listed.end()) << listed.dump();
+  EXPECT_EQ(inbox->at("rehearsal"), true);
 
   // A signed pack installed from the import button.
   const orbrand_ipc_testing::OpensslKey key(home_.path(), "publisher");
